A uvChooser link that carries no set name counts as a real choice today. It overwrites an earlier, valid link for the same shape, and textures then read the wrong UV set. Such a link should be ignored with a warning that names the shape and the chooser. Linking a shape twice to the same set should no longer warn, because nothing conflicts. Links to shapes missing from the scene vanish silently; resolving should report them in one warning per chooser, kept short when there are many. Resolving again should also start afresh, without results from an earlier scene.

The chooser does its work in two steps. `readUVLinks` turns the connected plugs into a map from shape name to set name, and `resolveUVSets` later turns that map into set indices per `Shape` pointer. Both steps lose information. The first lets a link that says nothing replace one that says something, and the second skips links that match no shape without leaving a trace.

In `readUVLinks` the set name comes from `plug.asString().str()`, called without a status, and whatever it returns goes into `links[shape]`. An unreadable plug probably yields an empty string, and a readable plug can hold one too. Because the last link wins unconditionally, the empty string replaces any earlier name for that shape. The map has room for one name per shape, so the good name cannot be recovered when the shapes are resolved.

Take a chooser with two links for `bodyShape`, first to "detail" and then to a plug whose value is empty. Under the present lines the map first holds "detail", then the "linked multiple times" warning is printed, and the map ends with an empty name. `resolveUVSets` then asks `findUVSet` for that empty name. It probably answers a negative index, so the user gets a second warning with a blank where the set name belongs, and the shape gets no entry. Under the new lines the second link is reported as having no set name and is skipped. The map keeps "detail", and the shape resolves to that set if its vertex list has it.

I put the reading of the name into a small helper that passes a `VStatus` and also rejects an empty string. Checking the status alone would miss a plug that reads successfully but holds nothing, and that plug does the same damage. I also considered dropping empty names only when an earlier link exists. That would keep a useless entry for a shape whose single link is empty, and it would still lead to the warning with the blank name. It is simpler that the map holds nothing but real choices. `readUVLinks` is a public static function, so anyone who calls it directly will also find those entries absent. One thing still has to be checked: whether a vertex list can carry a set with an empty name, since a link to such a set would no longer be followed.

The multiple-link warning is also too broad. It fires whenever `links.count(shape)` is not 0, even when both links name the same set. With `bodyShape` linked to "detail" twice, the present lines warn although the outcome is the same whichever link wins. I use `emplace` and compare the stored name with the new one, so a repeat passes quietly. For "a" followed by "b" the warning keeps its exact text, and "b" still wins. The comment on that rule has to say that the last link naming a set wins, because a later nameless link no longer counts.

In `resolveUVSets` the loop runs over the scene's shapes and looks each one up in `links`. A shape without a link is rightly skipped. The opposite case, a link without a shape, is never examined, because nothing walks the map. A shape that was renamed after translation or was not translated therefore leaves the user with no hint. I start with the set of all linked names and erase each one when a shape of that name turns up. What remains at the end is the list to report. Erasing by name is harmless when two shapes share a name, and a shape whose set is not found is still erased, so it gets its existing warning and not a second one.

I prefer one message per chooser to one per link. A scene translated with many hidden objects could otherwise produce a long run of nearly identical lines. `printMessage` formats into a bounded buffer and cuts longer texts, so I also limit the list to eight names followed by a count. With ten absent shapes the warning names the first eight in byte-wise order and ends with "and 2 more". With exactly eight there is no suffix.

The last weakness is that `output->resolved` is never cleared. If `resolveUVSets` runs a second time, entries from the first scene stay, keyed by pointers to shapes that may have been deleted. A new shape allocated at the same address would inherit an index that was never meant for it, unless its own link overwrites the entry. Clearing the table first removes that possibility. For a single call it changes nothing, because the table is empty at that point anyway.

All of this fits without touching the class declaration, since the map type and the resolved table keep their shapes. The helpers are local to the source file, and the comment at its top should mention that resolving also reports the links left over.

Tests should pin down that "detail" followed by an empty link leaves "detail" in the map, that a lone empty link leaves no entry, and that "a" then "b" still gives "b" with the old warning, while "a" twice prints no warning. On the resolving side, they should cover a link to an absent shape, lists of eight and of nine absent names, and a second call with a different scene that leaves no index from the first.

@@ -1,7 +1,8 @@
 /*
  * Carries the host's choice of UV set per shape from node links to texture lookups. Construction
  * gathers shape names and set names, resolveUVSets turns them into set indices once the scene's
- * shapes exist, and calcVec2 applies the index for the shape that was hit. The output node reads
+ * shapes exist and reports the links that no shape of the scene answers to, and calcVec2 applies
+ * the index for the shape that was hit. The output node reads
  * the block's link map through a pointer, while its table of resolved indices is filled by the
  * block.
  */
@@ -19,9 +20,43 @@
 
 #include <vexa/VNodes.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+// The log cuts long messages, so a list of names stops after this many and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Reads the set name a link carries. False when the plug cannot be read or names no set: such a
+// link makes no choice.
+bool readLinkedSet(const VPlug& plug, std::string& uvSet) {
+    VStatus status;
+    uvSet = plug.asString(&status).str();
+    return status && !uvSet.empty();
+}
+
+// "a, b, c", or the first kMaxListedNames names followed by " and N more".
+std::string listNames(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) text += ", ";
+        text += name;
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 VexaUVChooser::VexaUVChooser(const VFnDependencyNode& node, float gammaExponent)
     : VexaShaderBlock(node, gammaExponent) {
@@ -39,7 +74,6 @@
     (void)getConnectedPlugs(node, "uvSets", plugs);
     for (unsigned i = 0; i < plugs.length(); ++i) {
         const VPlug& plug = plugs[i];
-        const std::string uvSet = plug.asString().str();
         VStatus status;
         const VFnDependencyNode shapeNode(plug.node(), &status);
         if (!status) {
@@ -47,19 +81,34 @@
             continue;
         }
         const std::string shape = shapeNode.name().str();
-        if (links.count(shape) != 0)
-            printMessage(WARNING, kChannelShading, "Shape: %s uv linked multiple times in %s", shape.c_str(),
-                         chooser.c_str());
-        // The last link wins: a shape linked to "a" and then to "b" ends with "b", after the
-        // warning.
-        links[shape] = uvSet;
+        std::string uvSet;
+        if (!readLinkedSet(plug, uvSet)) {
+            printMessage(WARNING, kChannelShading, "Shape: %s uv link without a uv set name ignored in %s",
+                         shape.c_str(), chooser.c_str());
+            continue;
+        }
+        const auto [link, added] = links.emplace(shape, uvSet);
+        // The same set linked again repeats the choice and is no conflict.
+        if (added || link->second == uvSet) continue;
+        printMessage(WARNING, kChannelShading, "Shape: %s uv linked multiple times in %s", shape.c_str(),
+                     chooser.c_str());
+        // The last link that names a set wins: a shape linked to "a" and then to "b" ends with
+        // "b", after the warning.
+        link->second = uvSet;
     }
 }
 
 void VexaUVChooser::resolveUVSets(const Scene& scene) {
+    // Entries of an earlier scene are keyed by shapes that may be gone, at addresses that new
+    // shapes may have taken.
+    output->resolved.clear();
+    // Every linked name, until a shape of that name turns up.
+    std::set<std::string> absent;
+    for (const auto& link : links) absent.insert(link.first);
     for (const std::unique_ptr<Shape>& shape : scene.getShapes()) {
         const auto link = links.find(shape->getName());
         if (link == links.end()) continue;
+        absent.erase(link->first);
         // A shape without a vertex list takes the same path as an unknown set name: it gets a
         // warning and no entry.
         const int set = shape->vertexList ? shape->vertexList->findUVSet(link->second) : -1;
@@ -70,6 +119,9 @@
         }
         output->resolved[shape.get()] = set;
     }
+    if (!absent.empty())
+        printMessage(WARNING, kChannelShading, "No shape in the scene for uv links in %s: %s", getName().c_str(),
+                     listNames(absent).c_str());
 }
 
 bool VexaUVChooser::OutUVNode::init(ShaderBlock& block) {
